Reading the answers log accepts exercise numbers the log never writes, such as "+7", " 7 " or "007", although the verdict must match exactly. Such a line is damaged or altered and should be rejected, so that it does not count as a genuine answer.

parseAnswerLine takes the exercise from f[3] with toInt and then asks exercise::isExercise whether the number is in the course. toInt is a general number parser: it ignores surrounding whitespace and accepts a sign and leading zeros. The range check sees only the resulting int, so the way the field was spelled is already lost. The verdict next to it is compared with exactly "0" or "1", which leaves the exercise field looser than its neighbour.

With the present code, a line whose exercise field is "+7" gives 7 with ok set to true. It passes isExercise and becomes an entry for exercise 7, provided the other fields are good. The fields " 7 " and "007" end the same way. With a strict reading, all three give 0. Since exercise::spec has an empty row for any number outside 1 to 24, isExercise rejects 0 and the line yields std::nullopt. A plain "7" still gives 7 and "24" still gives 24, while "25" is read as 25 and fails the range check as before.

I want a small helper beside kFields that walks the characters itself and returns 0 for anything malformed. Because 0 names no exercise, the separate ok flag becomes unnecessary and the existing isExercise test covers both kinds of failure. Formatting the parsed number again and comparing it with the field would also work, but it builds a string for each line, and the report reads millions of them. Trimming or normalising the field would go the wrong way, because it would keep accepting altered lines. Two digits are enough for a course of 24 exercises, and that limit also means the accumulation cannot overflow.

An empty field has to be caught before its first character is examined. What gets written does not change, so logs produced by the program should read as they do now. ResultsMaintenance.cpp also calls parseAnswerLine, so it still has to be checked that it treats a newly rejected line like any other unreadable one. A test should pin down that "+7", " 7 ", "007" and an empty field are rejected, and that "7" and "24" are accepted.

@@ -18,6 +18,19 @@
 
 // Number of "|"-separated fields in one line.
 constexpr int kFields = 8;
+
+// The exercise number as formatAnswerLine writes it: one or two digits without a sign, spaces or
+// leading zeros. Anything else gives 0, which names no exercise.
+int parseExerciseNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 2 || text.front() == QLatin1Char('0')) return 0;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return 0;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -61,9 +74,9 @@
     AnswerEntry e;
     const QDate day = parseDayMonthYear(f[0]);
     const QTime time = parseClock(f[1], true);
-    bool ok = false;
-    e.exercise = f[3].toInt(&ok);
-    if (!day.isValid() || !time.isValid() || !ok || !exercise::isExercise(e.exercise)) return std::nullopt;
+    // Strict like the verdict below: "+7", " 7 " or "007" is not a number this log writes.
+    e.exercise = parseExerciseNumber(f[3]);
+    if (!day.isValid() || !time.isValid() || !exercise::isExercise(e.exercise)) return std::nullopt;
     if (f[7] != QLatin1String("0") && f[7] != QLatin1String("1")) return std::nullopt;
     e.when = QDateTime(day, time);
     // A valid date and time can still give an invalid local time, e.g. one that falls in a
